The splitter lets the user change the boundary between the two panes only by dragging. Once the bar has been moved, there is no quick way to give the right pane back the width it was created with. Double-clicking the bar should restore that width, as far as the splitter has room. Double clicks off the bar, and splitters whose right pane has no positive creation width, should behave as today.

CreateView treats its two columns differently. For column 0 the requested width becomes m_cxLeft, which is the boundary. For the other column the width goes into m_cxRightIdeal, and the comment says that the right pane always gets whatever width remains. The child frame does pass a real width for the right pane, so the splitter already holds a sensible value to return to, but the user has no gesture that applies it. WindowProc has no case for WM_LBUTTONDBLCLK, so a double click on the bar ends up in the base class and the boundary stays put.

I want the double click to set m_cxLeft so that the right pane ends up m_cxRightIdeal wide, and then to call RecalcLayout, just as CreateView does after it stores a width. An even split would also be easy to compute, but it would ignore the width that the frame chose. Restoring the left pane's initial width instead would need somewhere to keep it, because m_cxLeft is the live boundary and every drag overwrites it. m_cxRightIdeal needs no new state, so the class declaration can stay as it is.

Take a client width of 900, a boundary at 150 and a right pane created with a width of 400. The bar is kBarWidth wide, which is 6, so the right pane currently has 744. Today a double click at x = 152 leaves it at 744. With the new case the boundary becomes 900 - 6 - 400 = 494, and the right pane gets 400. If the client is only 300 wide, the same sum gives -106, which std::max raises to 0. The bar then sits at the left edge and the right pane gets the remaining 294. The left pane is hidden in that case, but the bar remains available for dragging it back.

The case acts only when HitsBar accepts the position and m_cxRightIdeal is positive. Without the second condition, a right pane that is missing or was created with zero width would send the bar to the right edge, which nobody would expect from a reset. When either condition fails, the message breaks out of the switch and reaches the base class as it does now. The new case does not set m_bTracking or take the capture, so holding the button after the second press does not start a drag. The button release may therefore arrive at whichever pane is now under the cursor. The controls there probably ignore a lone release, but that should be checked.

The comment in CreateView also has to change, because the right pane's width now has a use. Windows sends double-click messages only to window classes registered with CS_DBLCLKS, so the splitter's class registration must include that style. A test should send WM_LBUTTONDBLCLK on the bar and compare GetColumnWidth(1) with the creation width. It should also cover a client that is too narrow, and a position off the bar, where both widths must stay unchanged.

@@ -40,11 +40,14 @@
     }
     m_panes[col] = pView;
     // Only the left column's width decides the layout, as the boundary, clamped to 0 or more. The
-    // right pane always gets whatever width remains.
-    if (col == 0)
+    // right pane gets whatever width remains.
+    if (col == 0) {
         m_cxLeft = std::max(0L, size.cx);
-    else
+    } else {
+        // The right pane's own width is not applied here. It is kept for a double click on the
+        // bar, which moves the boundary so that the pane gets this width back.
         m_cxRightIdeal = size.cx;
+    }
     RecalcLayout();
     return true;
 }
@@ -151,6 +154,20 @@
             SetCapture(m_hWnd);
         }
         return 0;
+    case WM_LBUTTONDBLCLK:
+        // A double click on the bar gives the right pane the width it was created with. Without
+        // such a width, or outside the bar, the message goes to the base.
+        if (HitsBar(GET_X_LPARAM(lParam)) && m_cxRightIdeal > 0) {
+            RECT rc;
+            GetClientRect(m_hWnd, &rc);
+            // With a client width of 900 and a right width of 400 the boundary moves to 494. When
+            // the client is too narrow, max stops the bar at the left edge and the right pane gets
+            // what is left beside it.
+            m_cxLeft = std::max(0, static_cast<int>(rc.right) - kBarWidth - m_cxRightIdeal);
+            RecalcLayout();
+            return 0;
+        }
+        break;
     case WM_MOUSEMOVE:
         if (m_bTracking)
             TrackTo(GET_X_LPARAM(lParam));
